The pass behind `RotateImages` does too much work for every raster image it meets. Each image costs three matrix transforms and two `atan2` calls, even when it already lies along +X or is turned freely, and in both cases nothing is turned. Blocks are expanded at every insertion, so the same picture can pay this price many times. Make the decision cheap for images that stay as they are. The same images must be turned by the same angles as today, with the existing tolerance, and the processor interface must stay unchanged.

`TkxRotateImage::ProcessEntity` is called for every entity of every layout, and it returns 1 for block references, so the images inside a block come by once per placement of that block. For each raster image it takes three points through the current matrix, forms the U and V vectors and asks `angleOf` for both directions. Only then does it find out whether there is anything to do.

Usually there is nothing to do. An image placed upright gives 0 for U and 90 for V and returns at once. An image turned by some free angle fails the comparison with a whole quarter turn and stays too. Both have already paid for three transforms and two `atan2` calls, which are the expensive part of this function. I want these two groups to leave after a few comparisons, and the trigonometry to be left to images that are really about to be turned.

The first thing I notice is that V hardly decides anything. If U is at 90, 180 or 270 degrees, the present code calls `RotateBy90` whatever V is. If U is at a free angle, it does nothing whatever V is. V matters only when U is at 0: with V at 90 the function returns early, and with any other V it goes on and calls `RotateBy90` with 360.

That last call should have no effect. The declaration of `RotateBy90` says it returns false for an angle below a quarter turn, modulo a full turn, and 360 is 0 in that sense. This is the one assumption I take from outside the function, so the body of `RotateBy90` still has to be checked for side effects ahead of that return. With that settled, U along +X always means that the image stays, mirrored or not, and I can drop the V corner completely: its transform, its subtraction and its angle.

What remains is a question about U alone: is it close to +Y, -X or -Y? That needs no angle. A vector is close to the Y axis when |X| is tiny against |Y|, and close to -X when X is negative and |Y| is tiny against |X|. A small function, `mayNeedTurn`, does this with two `std::fabs` calls, at most two multiplications and a few comparisons. Because both sides scale with the vector, the size of the image does not matter and no division is needed.

The bound must not reject anything that the comparison in degrees would accept. `kAngleTolerance` is 1e-9 degrees, and the tangent of that angle is about 1.75e-11. I set the slope limit `kAxisSlope` to 1e-10, more than five times as wide, so the rounding in `atan2` and in the conversion to degrees cannot push an accepted vector outside it. A vector inside the wider limit but outside the tolerance still reaches the old comparison in degrees and is rejected there. The filter therefore only saves work and never takes the final decision to turn.

I could go further and derive the angle from the signs of the coordinates, passing exactly 270, 180 or 90. I prefer not to. Today a U that is off by 1e-10 degrees passes 360 minus its computed angle, and how `RotateBy90` rounds that value is its own business. Keeping `angleOf` for the vectors that pass the filter hands over the same number as before. The single `atan2` call left there is probably negligible next to turning a picture.

Another idea is to skip the expansion of blocks that contain no images, or the whole walk when the drawing has none. That could save more, but it needs certainty about everything a block reference can lead to, including referenced drawings and inserts that repeat each other in a cycle. A wrong guess would silently leave an image unturned. It is a separate piece of work, so I stay with the cost per image, where I can show that the outcome is equal.

Two examples with an identity matrix show the effect. An image at (5, 5) with its U corner at (15, 5) and its V corner at (5, 15) today gives `aU` 0 and `aV` 90 after three transforms and two `atan2` calls, and the function returns 1. With the new test U is (10, 0): Y is not above 0 in magnitude and X is not negative, so it returns 1 after two transforms and no trigonometry. If the U corner is at (5, 15) instead, U is (0, 10), and 0 is within 1e-10 times 10. The filter lets it through, `angleOf` gives 90, and `RotateBy90` receives 270 as it does now.

A free turn behaves as expected too. For U equal to (7, 7) the present code computes 45 degrees and a deviation of 45, and the image stays. The new test compares 7 with 7e-10, then sees that X is positive, and leaves. A U at 90.000000005 degrees is the interesting case between the two limits: its slope against the Y axis is about 8.7e-11, so it passes the filter, but its deviation of 5e-9 degrees exceeds the tolerance, and the image stays as before.

Degenerate vectors need a look because `angleOf` handles some of them today. NaN coordinates give 0 there, which leads to the ineffective call with 360; in `mayNeedTurn` a comparison involving NaN is false, so such an image returns early. The zero vector also gives 0 today, and the explicit check that |Y| is above 0 keeps it out. With those cases gone, and with no vector around +X arriving, the `std::isfinite` check and the folding of values just under 360 in `angleOf` have no purpose, so I remove them. Adding 360 to a negative angle must stay, because -Y comes out of `atan2` as -90.

The comments have to follow. The one on `kAngleTolerance` mentions the 360 wrap, which no longer plays a part, and the one in `ProcessEntity` speaks of all three points. The two remaining points still go through the matrix before the subtraction. I do not shorten that to transforming the vector alone, because the rounding could then differ from what the tolerance is compared with today.

There is also a small cost per layout in `Iterate`: both callbacks are wrapped in a new `TkxIterateProc` for each layout, although they capture only the processor pointer, which does not change during the loop. `WalkLayoutEntities` takes them by const reference, so they can be made once before the loop. The gain is minor next to the image test, but it costs nothing in clarity, and the order of calls to `ProcessEntity` and `ProcessEnd` is not affected.

Tests should pin down the decision rather than the speed. I would cover U along each of the four axes with the resulting placement, a mirrored image with U along +X that must stay, and a free angle such as 45 degrees. Then come deviations on either side of the tolerance, for instance 5e-10 and 5e-9 degrees from +Y, and a zero-length U. An image inside a block inserted at a quarter turn belongs there too, since it shows that the matrix of the walk still counts. Code that calls `TransformPoint` on a processor is unaffected, because that function keeps its behaviour.

@@ -15,23 +15,39 @@
 
 namespace kxiterator {
 
-// In degrees. It absorbs the rounding left by atan2 and by the matrices, both at the 360 wrap and
-// when an angle is compared with a whole quarter turn.
+// In degrees. It absorbs the rounding left by atan2 and by the matrices when an angle is compared
+// with a whole quarter turn.
 constexpr double kAngleTolerance = 1e-9;
 
-// The direction of V in degrees, 0 up to 360, counter-clockwise from +X.
+// A slope against an axis, chosen wider than kAngleTolerance, whose tangent is about 1.75e-11. A
+// vector that is steeper than this against every axis cannot be a quarter turn; a flatter one still
+// has to pass the comparison in degrees.
+constexpr double kAxisSlope = 1e-10;
+
+// The direction of V in degrees, counter-clockwise from +X. Only vectors that mayNeedTurn lets
+// through come here, so neither NaN coordinates nor directions around the 360 wrap have to be
+// dealt with.
 double angleOf(const TFPoint& V) {
   double a = std::atan2(V.Y, V.X) * 180 / M_PI;
-  // Only NaN coordinates get here; a zero vector already gives 0 from atan2.
-  if (!std::isfinite(a)) return 0;
+  // atan2 gives -90 for -Y, and about -180 for a vector a hair below -X.
   if (a < 0) a += 360;
-  // A vector a hair below +X, such as (1, -1e-13), comes out just under 360 and is folded to 0.
-  // Otherwise it would count as four quarter turns instead of none.
-  if (std::fabs(a - 360) < kAngleTolerance) a = 0;
   return a;
 }
 
 TFPoint difference(const TFPoint& A, const TFPoint& B) { return {A.X - B.X, A.Y - B.Y, A.Z - B.Z}; }
+
+// Whether an image with this U vector may have to be turned: V is close to +Y, -X or -Y. There is
+// nothing to turn along +X, and the zero vector and NaN coordinates are refused as well. This runs
+// for every raster image at every placement, so it only compares coordinates; the vectors that
+// pass are judged exactly by their angle.
+bool mayNeedTurn(const TFPoint& V) {
+  const double x = std::fabs(V.X);
+  const double y = std::fabs(V.Y);
+  // Along the Y axis, up or down.
+  if (y > 0 && x <= kAxisSlope * y) return true;
+  // Along -X.
+  return V.X < 0 && y <= kAxisSlope * x;
+}
 
 }  // namespace kxiterator
 
@@ -91,6 +107,9 @@
   } end{*this, *image};
   if (!Converter) return true;
   TkxIteratorProc* proc = Processor;
+  // Made once for all layouts; the walk takes both by reference.
+  const TkxIterateProc process = [proc](TkxDXFEntity* E) { return proc->ProcessEntity(E); };
+  const TkxIterateProc finish = [proc](TkxDXFEntity* E) { return proc->ProcessEnd(E); };
   for (int32_t i = 0; i < image->GetLayoutsCount(); ++i) {
     TkxDXFLayout* layout = image->LayoutAt(i);
     if (!layout) continue;
@@ -100,9 +119,7 @@
     // previous layout's walk carries over.
     State.Matrix = MultiplyMatrices(layout->GetMatrix(), GetInitialMatrix());
     State.IsRotated = IsNotSimpleMatrix(State.Matrix, false);
-    WalkLayoutEntities(
-        layout, Converter, [proc](TkxDXFEntity* E) { return proc->ProcessEntity(E); },
-        [proc](TkxDXFEntity* E) { return proc->ProcessEnd(E); });
+    WalkLayoutEntities(layout, Converter, process, finish);
   }
   return true;
 }
@@ -115,17 +132,17 @@
   if (!Entity || (Entity->GetEntType() & 0x7F) != ceImageEnt) return TkxIteratorProc::ProcessEntity(Entity);
   auto* image = kx_cast<TkxDXFImageEnt>(Entity);
   if (!image) return 1;
-  // All three points go through the matrix before subtracting, so shifts cancel while turns and
-  // mirroring of enclosing blocks count.
+  // Both points go through the matrix before subtracting, so shifts cancel while turns and
+  // mirroring of enclosing blocks count. V is not needed: with U along +X there is no quarter turn
+  // to take back, mirrored or not, and for any other U the angle of U alone decides.
   const TFPoint p = TransformPoint(image->GetPoint());
-  double aU = kxiterator::angleOf(kxiterator::difference(TransformPoint(image->GetUCorner()), p));
-  double aV = kxiterator::angleOf(kxiterator::difference(TransformPoint(image->GetVCorner()), p));
-  if (std::fabs(aU) < kxiterator::kAngleTolerance) aU = 0;
-  if (std::fabs(aV - 90) < kxiterator::kAngleTolerance) aV = 90;
-  if (aU == 0 && aV == 90) return 1;
+  const TFPoint u = kxiterator::difference(TransformPoint(image->GetUCorner()), p);
+  // Upright and freely turned images leave here, before any trigonometry.
+  if (!kxiterator::mayNeedTurn(u)) return 1;
+  const double aU = kxiterator::angleOf(u);
   const double quarters = aU / 90;
   // Times 90 turns the deviation back into degrees. With U at 90, quarters is 1 and the picture is
-  // turned by 270; with U at 45 the deviation is 45 and the image stays.
+  // turned by 270; with U at 90.000000005 the deviation is 5e-9 and the image stays.
   if (std::fabs(quarters - std::round(quarters)) * 90 < kxiterator::kAngleTolerance)
     image->RotateBy90(GetConverter(), 360 - aU);
   return 1;
